Converting stored bytes to text and back costs more than it should on large script sources and compiled data. UTF-16 text is assembled one unit at a time, compiled bytes go through the code page lookup even when they are plain ASCII, and the search for the first invalid UTF-8 byte takes ASCII one byte per round. These conversions should do much less work per byte, especially for ASCII and UTF-16. The resulting text, the resulting bytes, the refusals and the reported offsets must stay exactly as they are.

These functions sit between the database and the script text, so their cost grows with the size of every source or compiled blob that passes through them. `recordset.cpp` decodes sources with `decodeExactly`, and `recordsetvalues.h` and `recordsetwrite.cpp` turn characters back into data with `charactersAsData`. The results are right today. What is wasteful is the work done inside each loop for a single byte or character.

The first cost is the same in three loops. The UTF-16 loop and `dataAsCharacters` write through `text[i]` on a non-const `QString`, and `charactersAsData` writes through `bytes[i]` on a non-const `QByteArray`. In Qt 6 that operator goes through `data()`, which checks on each access whether the buffer is shared and must detach. The buffer has just been created and belongs to the function alone, so one check before the loop is enough. The repeated check also tends to stop the compiler from vectorising the loop.

The UTF-16 branch additionally tests `little` and combines two bytes with shifts for every unit. This is a plain copy when the stored byte order matches the machine, and a byte swap otherwise. QtCore already has bulk forms of `qFromLittleEndian` and `qFromBigEndian` that take a source, a count and a destination, and accept an unaligned source. I choose the function once from `encoding` and let it handle the whole text. I prefer this to two hand-written loops with a raw pointer, because Qt's version is shorter here and usually optimised for the platform. The bytes 41 00 as `Utf16LE` give U+0041 today through `p[0] | (p[1] << 8)`, and the bulk conversion gives the same. A lone surrogate also stays as it is, because neither function looks at the meaning of a unit.

The bulk call needs care with an empty input. An empty `QByteArrayView` may have a null data pointer. The present loop never touches it, but handing a null pointer to a copy routine is formally undefined even for a count of zero. I therefore return the empty `text` before converting anything, which is the same value that the loop leaves behind now.

In `dataAsCharacters`, every byte costs a call to `codepage::ansiToChar`, which is defined in another translation unit and on a Windows build asks the system. `codepage.h` itself relies on every ANSI code page holding ASCII, and `firstUnmappable` skips characters below 0x80 for that reason. I can rely on the same fact: a byte below 0x80 is its own character, and only the others need the lookup. Compiled data probably holds many zero and small bytes, so this should avoid a large share of the calls. The byte 0x41 gives U+0041 by either route, while 0x80 still goes through `ansiToChar` and gives U+20AC under Windows-1252.

`charactersAsData` can take the same shortcut in the other direction. A character below 0x80 is written directly as its byte, without a call to `charToAnsi`. That also simplifies the refusal test. At present it has to tell a real question mark from the default character with `c != u'?'`. Once ASCII is handled first, a real question mark never reaches the lookup, so any '?' that comes back means that the character has no byte. The text "ab?" still gives the bytes "ab?". The text "ab" followed by U+4E2D still gives `std::nullopt`, with `*badOffset` set to 2. The comment beside the test has to say this in its new form.

I considered a table of 256 characters for the upper half of the code page as well. It would serve only one direction, and it would fix the system's mapping at first use. The ASCII test is smaller, helps both directions and leaves the code page functions as the only authority for everything else.

In `firstInvalidUtf8`, an ASCII byte takes a full round of the outer loop just to advance `i` by one. I add a small helper, `endOfAscii`, that loads eight bytes at a time with `std::memcpy` and tests their high bits together. It finishes byte by byte when a word contains a non-ASCII byte or fewer than eight bytes remain. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids alignment trouble.

Take twelve letters 'a' followed by FF. The present loop spends twelve rounds on the letters and returns 12 for FF. With the helper, the first round starts the search at offset 1, one word covers offsets 1 to 8, and single steps cover 9 to 11. The next round then meets FF at offset 12 and returns the same 12. The bounds matter most here: the word loop runs only while `n - i` is at least 8, so it never reads past the end.

Tests should pin down results rather than speed. Useful cases are a bad byte placed at each offset from 0 to about 17 after ASCII, so that it falls on both sides of the word boundaries, and valid ASCII of lengths around 8 and 16 that must give -1. For the other functions, I would test a round trip of all 256 byte values, both UTF-16 byte orders from an odd start address, and an empty view in each encoding.

@@ -9,6 +9,31 @@
 #include "codepage.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
+
+#include <cstring>
+
+namespace {
+
+// The offset of the first byte from `i` on that is not ASCII, or n. Eight bytes are tested at
+// once; the mask is the same in each byte, so the byte order of the machine does not matter.
+qsizetype endOfAscii(const unsigned char *p, qsizetype i, qsizetype n)
+{
+    constexpr quint64 highBits = Q_UINT64_C(0x8080808080808080);
+    constexpr qsizetype step = sizeof(quint64);
+    while (n - i >= step) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & highBits)
+            break;
+        i += step;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 qsizetype firstInvalidUtf8(QByteArrayView bytes)
 {
@@ -19,7 +44,7 @@
     for (qsizetype i = 0; i < n;) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            ++i;
+            i = endOfAscii(p, i + 1, n);
             continue;
         }
         int length = 0;
@@ -77,37 +102,46 @@
         *badOffset = bytes.size() - 1;
         return std::nullopt;
     }
-    const bool little = encoding == TextEncoding::Utf16LE;
     QString text(bytes.size() / 2, Qt::Uninitialized);
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    if (text.isEmpty())
+        return text; // an empty view may have no data to point at
     // The bytes 41 00 in little-endian order and 00 41 in big-endian order both give U+0041.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(little ? char16_t(p[2 * i] | (p[2 * i + 1] << 8))
-                               : char16_t((p[2 * i] << 8) | p[2 * i + 1]));
+    if (encoding == TextEncoding::Utf16LE)
+        qFromLittleEndian<char16_t>(bytes.data(), text.size(), text.data());
+    else
+        qFromBigEndian<char16_t>(bytes.data(), text.size(), text.data());
     return text;
 }
 
 QString dataAsCharacters(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        text[i] = QChar(codepage::ansiToChar(static_cast<unsigned char>(bytes[i])));
+    QChar *to = text.data(); // taken once: text[i] would check for sharing each time
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        // Every ANSI code page holds ASCII, so only the upper half needs looking up.
+        to[i] = QChar(b < 0x80 ? char16_t(b) : codepage::ansiToChar(b));
+    }
     return text;
 }
 
 std::optional<QByteArray> charactersAsData(QStringView text, qsizetype *badOffset)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *to = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        if (c < 0x80) {
+            to[i] = char(c); // ASCII, a real question mark too, is its own byte
+            continue;
+        }
         const unsigned char b = codepage::charToAnsi(c);
-        // A '?' from charToAnsi() counts as "no byte" unless the character itself is a question
-        // mark.
-        if (b == '?' && c != u'?') {
+        // Beyond ASCII a '?' from charToAnsi() always means "no byte".
+        if (b == '?') {
             *badOffset = i;
             return std::nullopt;
         }
-        bytes[i] = char(b);
+        to[i] = char(b);
     }
     return bytes;
 }
